The traffic window tests only ever feed the window serial requests. The link monitor also stores TCP frames, replies and dropped frames, and these tests never put any of them in the pane, so a mistake in showing them would go unnoticed here. Let the test fixture produce traffic on either link, including the device's echo and a dropped frame. Check that such mixed traffic appears in stored order, still does once the store has wrapped, and is in the pane before the save check. The wrap checks should also notice a wrong line in the middle of the pane. Existing cases keep their checks.

The fixture has one way to create traffic: `Send`, which calls `monitor.RequestSent` with `LinkKind::Serial`, a CRC frame and transaction id 0. Every line the pane receives through it is therefore a transmitted serial write to register 0x28. The monitor's interface also takes received and dropped frames on both links, and those are the lines an operator opens this window to see.

The gap lies in the fixture, not in the window, and I have no sign that the window shows such lines wrongly. What is missing is a cheap way to say "this request went out over TCP, the device echoed it, and then a frame was dropped". Once the fixture can say that, the cases need only a few lines each.

I give `Send` a second parameter for the link, defaulting to `LinkKind::Serial`. The calls that pass only a count still build the same frames with the same values and transaction id 0, so the present cases start from the same traffic. A separate TCP sender would repeat the clock step and the running value, and those two must stay shared for the lines to remain distinct.

For TCP the frame comes from `WithMbap`, and the transaction id is taken from `sent` after it has been incremented. In a fresh fixture, `Send(1)` writes value 0 as a serial frame with id 0, both under the present lines and under the new ones. A following `Send(1, LinkKind::Tcp)` cannot be written today; with the new parameter it writes value 1 inside an MBAP frame with transaction id 2. The request and its header use the same `lastTid`, so a reply can be matched to it.

The fixture remembers the last link, id and wire bytes so that `Echo` can answer that request. A successful single-register write is answered with the same address, function and fields, so sending the recorded bytes back is a realistic reply and needs no second frame builder. Because the id is passed along too, the monitor should treat it as the reply to the awaited request rather than a late one.

`Drop` takes the reason from the caller and reuses the last bytes. Deciding why a frame is bad is the receiver's work, and the monitor is simply told the reason, so I do not damage the bytes to match. Doing that per reason would add frame-corrupting code to a test about a window. Both helpers advance the clock by 1 ms, as `Send` does, so an echo differs from its request in time as well as in direction.

Expected text must still come from the monitor's stored lines through `Line`, not from fixed strings. `Stored` gathers `Line(i)` for the whole store, oldest first, which lets a case compare the complete pane in one expression. Writing out the Korean wording for each direction would tie these cases to texts that belong to the formatter, and every change of wording would break them.

Comparing against the store has one weakness: if the monitor recorded something other than I intend, both sides would agree and the case would prove little. The new case therefore first asserts that six lines are stored, then checks the link and direction of each: the first three serial, the last three TCP, and each group a request, an echo and a dropped frame. Only after that does it compare the pane. It refreshes once per link, so the TCP lines are appended to a pane that already holds the serial ones.

The wrap checks have a related blind spot. `expectStore` looks at the number of lines, the first and the last. Suppose the store held A, B, C, D and the pane showed A, B, B, D: the size is four, the front is A and the back is D, so the three present checks pass although C is missing and B appears twice. Comparing the whole list rejects that pane. This matters more with mixed traffic, because in a request, echo and drop sequence the echo is neither first nor last.

I write that comparison as `EXPECT_TRUE(shown == Stored())` rather than `EXPECT_EQ`. The store is full at each of these steps, and a failed `EXPECT_EQ` would print only the start of both long lists, which says little about a wrong line in the middle. The three existing checks stay in front of it, so a wrong count, front or back still gives a precise message, and the step name says where the order broke. The price is formatting the full store once more per step, which is acceptable for a handful of steps.

In the wrap case I add a step after the large reload and before the window is hidden. A TCP request, its echo and a dropped frame arrive together while the store is full, so the three oldest lines should leave the store and the pane alike. I place it there because the pane is already full and only three lines are new, which is probably the window's trimming path rather than its reload path. Even if that guess is wrong, the expected contents are the same.

In the pause case I add an echo and a dropped frame once the four requests have been shown after resuming, and assert six lines in the pane. The save that follows then works on a pane holding more than requests; the comment there describes the file as the shown lines joined by newlines, so its expectation adapts by itself. The request count tested later should remain four, since neither added frame is a request. The fixture comment that calls the monitor fed with requests has to be corrected as well, because it now receives replies and drops too.

@@ -16,17 +16,33 @@
 
 using test::Child;
 
-// Fixture with a fake clock, a monitor fed directly with requests, and the window built on that
-// monitor. The window's text pane is found by its object name.
+// Fixture with a fake clock, a monitor fed directly with requests, replies and dropped frames, and
+// the window built on that monitor. The window's text pane is found by its object name.
 class TrafficWindow : public ::testing::Test {
 protected:
     // Each request advances the clock 1 ms and writes a new value taken from sent. This way no two
     // stored lines are alike, and a duplicated or skipped line shows up in the comparisons.
-    void Send(std::size_t n) {
+    void Send(std::size_t n, LinkKind link = LinkKind::Serial) {
         for (std::size_t i = 0; i < n; ++i) {
             clock.Advance(1);
-            monitor.RequestSent(LinkKind::Serial, WithCrc(WriteRequestUnit(0x28, sent++)), 0);
+            const Bytes unit = WriteRequestUnit(0x28, sent++);
+            const bool tcp = link == LinkKind::Tcp;
+            lastLink = link;
+            lastTid = tcp ? uint16_t(sent) : uint16_t(0);
+            lastWire = tcp ? WithMbap(lastTid, unit) : WithCrc(unit);
+            monitor.RequestSent(link, lastWire, lastTid);
         }
+    }
+    // The device's answer to the last request: a write's echo has the request's own bytes.
+    void Echo() {
+        clock.Advance(1);
+        monitor.FrameReceived(lastLink, lastWire, lastTid);
+    }
+    // A frame dropped on the last request's link. The reason is the receiver's finding, so the bytes
+    // need not show it.
+    void Drop(DropReason reason) {
+        clock.Advance(1);
+        monitor.FrameDropped(lastLink, lastWire, reason);
     }
     // Empty pieces are dropped, so a trailing newline does not count as a line.
     QStringList Shown() const { return view->toPlainText().split('\n', Qt::SkipEmptyParts); }
@@ -35,6 +51,13 @@
     QString Line(std::size_t i) const {
         return QString::fromStdString(FormatTrafficLine(monitor.Lines()[i], TextTranslator()));
     }
+    // The whole store as the pane should show it, oldest line first.
+    QStringList Stored() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < monitor.Lines().size(); ++i)
+            lines << Line(i);
+        return lines;
+    }
     void Click(const char *name) { QTest::mouseClick(Child<QPushButton>(&window, name), Qt::LeftButton); }
 
     fakes::FakeClock clock;
@@ -42,6 +65,10 @@
     TfrmTraffic window{monitor};
     QPlainTextEdit *view = Child<QPlainTextEdit>(&window, "lstTraffic");
     int sent = 0;
+    // The last request, for Echo and Drop.
+    LinkKind lastLink = LinkKind::Serial;
+    uint16_t lastTid = 0;
+    Bytes lastWire;
 };
 
 // After each step the pane must hold exactly kLineCapacity lines, from the oldest stored line to
@@ -53,6 +80,8 @@
         ASSERT_EQ(shown.size(), int(full)) << step;
         EXPECT_EQ(shown.front(), Line(0)) << step;
         EXPECT_EQ(shown.back(), Line(full - 1)) << step;
+        // Not EXPECT_EQ: a failure would print both full lists.
+        EXPECT_TRUE(shown == Stored()) << step;
     };
     Send(3);
     window.show();
@@ -65,12 +94,40 @@
     Send(2000);
     window.Refresh();
     expectStore("enough to reload rather than trim");
+    // Replies and dropped frames push the oldest lines out just as requests do.
+    Send(1, LinkKind::Tcp);
+    Echo();
+    Drop(DropReason::StaleTransaction);
+    window.Refresh();
+    expectStore("a request, its echo and a dropped frame in a full store");
     window.hide();
     // A line stored while the window is hidden must be there once it is shown again.
     Send(1);
     window.show();
     expectStore("closed and shown again");
     EXPECT_EQ(Child<QWidget>(&window, "btnSave")->accessibleDescription(), "btnSave");
+}
+
+// A request, its echo and a dropped frame on each link: the pane shows all six in stored order.
+TEST_F(TrafficWindow, ShowsBothLinksAndEveryDirection) {
+    window.show();
+    Send(1);
+    Echo();
+    Drop(DropReason::BadCrc);
+    window.Refresh();
+    Send(1, LinkKind::Tcp);
+    Echo();
+    Drop(DropReason::StaleTransaction);
+    window.Refresh();
+
+    // The store itself must hold the mix, or comparing the pane with it would prove little.
+    const Direction order[] = {Direction::Tx, Direction::Rx, Direction::Dropped};
+    ASSERT_EQ(monitor.Lines().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(monitor.Lines()[i].Link, i < 3 ? LinkKind::Serial : LinkKind::Tcp) << i;
+        EXPECT_EQ(monitor.Lines()[i].Dir, order[i % 3]) << i;
+    }
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(TrafficWindow, PauseClearResetAndSave) {
@@ -88,6 +145,12 @@
     EXPECT_EQ(Shown().size(), 2);
     Click("btnPause"); // resumes with what came meanwhile
     EXPECT_EQ(Shown(), (QStringList{Line(0), Line(1), Line(2), Line(3)}));
+    // An echo and a dropped frame are shown, and so saved, beside the four requests.
+    Echo();
+    Drop(DropReason::BadCrc);
+    window.Refresh();
+    ASSERT_EQ(Shown().size(), 6);
+    EXPECT_EQ(Shown(), Stored());
 
     QTemporaryDir dir;
     // The saved file is the shown lines joined by newlines with one final newline. Saving into a
